Character counts should not depend on how long a text is or on where a piece of it happens to end. Today CountCharacters hands the whole text to ICU, whose offsets are 32-bit, so characters beyond offset 2147483647 cannot be counted. TCharacterCounter also counts one too many when a chunk ends between the two surrogates of a skin tone that modifies the emoji before it. We want CountCharacters to handle texts longer than those offsets reach, and the counter to give the same total as counting the text whole. Other counts stay as they are.

Two functions count characters here, and each has a limit that comes from where its text ends. CountCharacters opens one TCharacterBreaks over the entire text and follows boundaries until Following returns something that is not positive. TCharacterCounter::Count does the same over Pending, but on a count that is not final it holds back the character that ends exactly at Pending.size().

The limit in CountCharacters is the offset type. TCharacterBreaks::Following casts its argument to int32_t and receives an int32_t from ICU, while a std::u16string_view on a 64-bit platform can be longer than 2147483647 units. A boundary past that offset has no valid int32_t value, so the loop cannot walk the remainder of such a text. Nothing reports this, and the caller would probably just get a count that is too small.

The limit in Count concerns surrogate pairs. Its comment says that more text may extend the character ending at the end of Pending, and the test against Pending.size() covers a combining mark that arrives later. It does not cover a chunk whose last unit is a high surrogate. ICU sees that unit as a lone surrogate and puts a boundary before it, so the preceding character ends at Pending.size() - 1, passes the test and is counted. If the low surrogate that follows completes a skin tone modifier, that boundary was wrong.

A concrete input shows it. The counter runs Count(false) once Pending reaches 65536 units. Take 65533 letters "a", then U+1F44D, a thumbs up, as D83D DC4D, then the skin tone U+1F3FD as D83C DFFD. The 65536th unit is D83C. The present loop counts 65533 letters, then the thumbs up at offset 65535, and stops at 65536, which leaves only D83C in Pending. DFFD arrives, the final count finds a lone modifier, and the total is 65535. The right answer is 65534, because the thumbs up and its skin tone are one character.

The two problems belong together because the remedy for the first is to count a long text in pieces, and that would bring the second problem into CountCharacters as well. So I want one function that answers the shared question: given a piece of text, which characters are certain whatever comes next, and how many units do they take? I call it Settle, and it returns both numbers in a small struct, TSettled. CountCharacters and Count then differ only in where their pieces come from.

Settle keeps the existing rule and sharpens it. It computes known, the length of the piece, less one when the piece is not final and ends in a high surrogate. A boundary at or beyond known is not trusted unless the count is final. In the example known is 65535, so the loop stops before it accepts the thumbs up. Pending keeps D83D DC4D D83C, DFFD completes the pair, and the final count finds one character, for a total of 65534.

Holding back two things, the half pair and the character before it, is enough. Whether a boundary stands depends on the text before it and on the code point right after it. For any boundary before known, that next code point is already complete in the piece. The counter already restarts its next count at a boundary, so CountCharacters can do the same.

An alternative for the counter would be to postpone Count while the last unit of Pending is a high surrogate. That would mean changing Add(char16_t), which lives in the header, and it would do nothing for CountCharacters. Another would be to have CountCharacters feed a TCharacterCounter, but that copies every unit into Pending although the text is already in memory. Views over successive windows need no copy.

CountCharacters therefore takes windows of kWindow units, 1048576, and removes the settled units from the front of its view after each one. A text that fits in one window is treated as final at once and gets a single pass over the whole text, just as now. Longer texts clone the shared iterator once per window, which is small next to walking a million units. Offsets are now relative to the window, so the length of the whole text no longer has to fit in int32_t.

One case needs care: a single character longer than a window, such as a letter followed by 1100000 combining acute accents. Settle then reports zero units, and repeating the same window would never advance. In that case the window doubles, here to 2097152, which contains the whole text, and the result is 1. After any progress the window returns to kWindow. The loop also returns directly after the final window, so it ends even if ICU stopped short of the end.

The edges keep their results. An empty text skips the loop and gives 0 without touching ICU, and Count still returns early when Pending is empty, which matters because Settle reads text.back(). On a final count a lone high surrogate is still counted, since known is then the full length and holds nothing back. Calling Total twice still adds nothing the second time. The opening comment says that CountCharacters walks a whole text in one go, so it has to describe the windows instead.

Tests should pin the counter example above at 65534 and check that CountCharacters agrees on the same text. The same shape at the window's edge, 1048573 letters followed by the thumbs up and its skin tone, should give 1048574, and the letter with 1100000 accents should give 1. A text past 2147483647 units needs more than 4 GiB of memory, so I would leave that out of the regular tests; the window cases exercise the same loop.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries in UTF-16 text through ICU and counts the characters between them.
  * TCharacterBreaks sets a clone of one shared iterator on a text it does not own, so that text
- * must outlive it. CountCharacters walks a whole text this way; TCharacterCounter gathers units in
- * Pending and counts them by chunks, Total closing the last.
+ * must outlive it. CountCharacters walks a text this way window by window, as ICU's offsets are
+ * 32-bit; TCharacterCounter gathers units in Pending and counts them by chunks, Total closing the
+ * last. Both leave a character that the end of a piece may have cut to the next piece.
  */
 #include "characters.h"
 
@@ -13,6 +14,15 @@
 namespace MarkupReaders {
 
 namespace {
+
+// The units CountCharacters gives ICU at a time, unless one character is longer.
+constexpr std::size_t kWindow = 1 << 20;
+
+// The characters known to end within a piece of text, and the units they take from its start.
+struct TSettled {
+    std::size_t Units = 0;
+    std::size_t Characters = 0;
+};
 
 // Made once, cloned for each text: building the rules is the expensive part.
 const std::unique_ptr<icu::BreakIterator>& SharedRules() {
@@ -25,6 +35,26 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Counts the characters of `text`, which must not be empty. More text, such as a combining mark,
+// may still extend the character that ends the piece, so it waits unless the piece is final.
+TSettled Settle(std::u16string_view text, bool final) {
+    // Half a surrogate pair at the end may turn out to be a skin tone, which extends the character
+    // before it, so that character waits too.
+    std::size_t known = text.size();
+    if (IsHighSurrogate(text.back()) && !final)
+        --known;
+    const TCharacterBreaks breaks(text);
+    TSettled settled;
+    for (std::ptrdiff_t p = breaks.Following(0); p > 0; p = breaks.Following(p)) {
+        const auto end = static_cast<std::size_t>(p);
+        if (end >= known && !final)
+            break;
+        settled.Units = end;
+        ++settled.Characters;
+    }
+    return settled;
 }
 
 } // namespace
@@ -64,12 +94,18 @@
 }
 
 std::size_t CountCharacters(std::u16string_view text) {
-    if (text.empty())
-        return 0;
-    const TCharacterBreaks breaks(text);
     std::size_t count = 0;
-    for (std::ptrdiff_t p = breaks.Following(0); p > 0; p = breaks.Following(p))
-        ++count;
+    std::size_t window = kWindow;
+    while (!text.empty()) {
+        const bool final = text.size() <= window;
+        const TSettled settled = Settle(text.substr(0, window), final);
+        count += settled.Characters;
+        if (final)
+            break;
+        text.remove_prefix(settled.Units);
+        // Nothing settled means one character fills the window, so look further for its end.
+        window = settled.Units == 0 ? window * 2 : kWindow;
+    }
     return count;
 }
 
@@ -86,21 +122,11 @@
 void TCharacterCounter::Count(bool final) {
     if (Pending.empty())
         return;
-    const TCharacterBreaks breaks(Pending);
-    std::ptrdiff_t last = 0;
-    std::size_t found = 0;
-    for (std::ptrdiff_t p = breaks.Following(0); p > 0; p = breaks.Following(p)) {
-        // More text, such as a combining mark, may still extend the character that ends here, so
-        // it waits unless this is the final count.
-        if (static_cast<std::size_t>(p) == Pending.size() && !final)
-            break;
-        last = p;
-        ++found;
-    }
-    Counted += found;
+    const TSettled settled = Settle(Pending, final);
+    Counted += settled.Characters;
     // The uncounted tail starts the next count; a final count leaves nothing, so calling Total
     // again adds nothing.
-    Pending.erase(0, static_cast<std::size_t>(last));
+    Pending.erase(0, settled.Units);
 }
 
 } // namespace MarkupReaders
